A command run through the host's shell inherits the environment qz was started with. TERM, and COLUMNS and LINES if they are set, therefore describe the user's own terminal or nothing at all, not the emulated screen where the output appears. Programs that lay out their output from these variables can use the wrong width, and those that trust TERM can send escape sequences that the screen draws as characters. Host commands should be told the emulated screen's current columns and rows, and that it is a dumb terminal. The rest of the environment should reach them unchanged.

HostCommand::start fills the KeeperPlan with environ itself, so the shell receives qz's environment exactly as the user's terminal left it. That is right for PATH, HOME and the like, but wrong for the few variables that describe a terminal. The command's output goes to the emulated screen, whose size depends on the video mode the program has set and has no connection with the window qz was started from.

Two kinds of wrong output follow. A program that reads COLUMNS to arrange its text gets the host's width, or no width if the variable was never exported, and then falls back on a guess of its own. A program that reads TERM may find something like xterm-256color and send escape sequences. The BIOS teletype acts on codes 7, 8, 10 and 13 and draws the others, so such a sequence most likely appears as an arrow followed by brackets and digits.

I want to correct the description the command is given rather than repair its output. Filtering escape sequences on the way to the screen would need a parser that keeps its state between reads, and it would still do nothing about the width. Prefixing the command text with assignments is also unattractive, because the text would no longer reach the shell as it was typed. The plan already carries an envp pointer, so a prepared environment fits there without touching the keeper.

The values are TERM=dumb, COLUMNS and LINES. I take the last two from columns() and rows() of the machine's video at the moment the command is started, so a lesson in a 40-column mode gets 40. I pass the true size and do not subtract a column. A line that fills the last column and then ends may leave a blank line on the screen, but that depends on the program, and a false width would be harder to explain. A video mode number the adapter does not have still gets whatever geometry the video part reports; that this is a sensible positive size still has to be checked.

Inherited entries with the same names have to be left out, not merely followed by the new ones. With two COLUMNS entries in one environment, which one wins depends on the shell or library that reads them. I compare each inherited entry with the new name including its equals sign, so TERM=xterm is replaced while TERMINFO=/some/dir stays. A null environ, which a process can have after clearing its environment, simply gives the three new entries.

Memory and lifetime matter because the keeper is forked and must not allocate. The strings and the pointer array are therefore built completely before start is called, and the child works on its own copy of them. The array points into strings owned by the same object, so I make that object non-copyable; a copy would hold pointers into the original. In run_host_shell it can be a temporary argument, since it lives until start has returned, and by then the fork is done.

Take qz started with HOME=/home/u, TERM=xterm-256color and COLUMNS=200, with the machine in mode 3, which is 80 by 25. Today the command `echo $TERM $COLUMNS $LINES` expands to xterm-256color and 200, with nothing for LINES. Afterwards it expands to dumb 80 25, and HOME is still /home/u. If COLUMNS was not set at all, the present code gives an empty value where the new code gives 80.

A test should run that echo with the shell allowed and read the result from the screen, once in mode 3 and once after switching to a 40-column mode, so that a fixed 80 cannot pass. It should also set COLUMNS to another value in the test process beforehand and check that the command's env output holds exactly one COLUMNS entry. A last case should set TERMINFO and an unrelated variable and find both unchanged. The visible change for users is that a TERM, COLUMNS or LINES they exported no longer reaches host commands, although they can still assign these variables in the command text itself.

@@ -31,8 +31,11 @@
 #include <cstdint>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "machine/bios_keyboard.h"
+#include "machine/bios_video.h"
 #include "machine/cp437.h"
 #include "machine/dos_command_interpreter.h"
 #include "machine/dos_commands.h"
@@ -287,6 +290,40 @@
 
 // --- qz's side -------------------------------------------------------------------------
 
+// The environment a command gets: qz's own, except that the variables describing the
+// terminal describe the emulated screen: its size, and that it obeys no escape sequences.
+// Made ready before the fork, as the keeper allocates nothing.
+class CommandEnvironment {
+ public:
+  CommandEnvironment(int columns, int rows)
+      : screen_{"TERM=dumb", "COLUMNS=" + std::to_string(columns),
+                "LINES=" + std::to_string(rows)} {
+    for (char** entry = environ; entry && *entry; ++entry) {
+      if (!describes_terminal(*entry)) entries_.push_back(*entry);
+    }
+    for (std::string& variable : screen_) entries_.push_back(variable.data());
+    entries_.push_back(nullptr);
+  }
+  // The entries point into the object's own strings.
+  CommandEnvironment(const CommandEnvironment&) = delete;
+  CommandEnvironment& operator=(const CommandEnvironment&) = delete;
+
+  char* const* envp() const { return entries_.data(); }
+
+ private:
+  // An entry of qz's environment that one of the screen's variables replaces.
+  bool describes_terminal(std::string_view entry) const {
+    for (const std::string& variable : screen_) {
+      const std::size_t name_length = variable.find('=') + 1;  // with the "="
+      if (entry.starts_with(std::string_view(variable).substr(0, name_length))) return true;
+    }
+    return false;
+  }
+
+  std::vector<std::string> screen_;
+  std::vector<char*> entries_;
+};
+
 // A command running through the keeper. Ended, with every process of it, whichever way
 // the function running it is left.
 class HostCommand {
@@ -297,7 +334,8 @@
   ~HostCommand() { end(); }
 
   // False when it cannot start.
-  bool start(const std::string& command, const std::string& directory) {
+  bool start(const std::string& command, const std::string& directory,
+             const CommandEnvironment& environment) {
     const int directory_fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (directory_fd < 0 || ::access("/bin/sh", X_OK) != 0) {
       if (directory_fd >= 0) ::close(directory_fd);
@@ -322,7 +360,7 @@
     }
     char* argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"),
                     const_cast<char*>(command.c_str()), nullptr};
-    const KeeperPlan plan{life[0], output[1], directory_fd, argv, environ};
+    const KeeperPlan plan{life[0], output[1], directory_fd, argv, environment.envp()};
     const pid_t keeper = ::fork();
     if (keeper == 0) run_keeper(plan);
     ::close(life[0]);
@@ -403,7 +441,8 @@
   FrontEnd* const fe = m_.front_end();
   HostCommand host;
   if (!host.start(std::string(command),
-                  names.host_path(names.current_directory(names.current_drive())))) {
+                  names.host_path(names.current_directory(names.current_drive())),
+                  CommandEnvironment(m_.video().columns(), m_.video().rows()))) {
     CommandOutput(m_, -1).line(BAD_COMMAND);
     return;
   }
